The engine walk tests check which pages land in the results, but not how far a search got. For the fully cached report, the partly cached one and the walk forward, nothing checks the highest page number the engine reports as searched. A search that read past its first hit without recording it, or a walk that skipped a page without hits, could go unnoticed there. Please have these cases check that number. Please also cover searching single pages out of order, where the number must not drop, and a reset, which clears it.

The walk tests judge a search by its outcome: the result pages, the page to go to, the number of cached pages and the page the viewer shows. All of these describe what was found or made. None of them says directly which pages the engine actually read. The engine keeps that as GetHighestPageNoSearched, and its header says that the value grows to the number of each page searched and that Reset leaves nothing searched.

The gap shows in the partly cached table. For "nowhere" the result list is empty, the goto page is -1 and three pages are cached afterwards. A walk that made page 3 but never searched it would give the same result pages, goto page and cached count. The walk forward for "alphapage" from page 2 is similar: the answer is 0 and the result list is empty, whether page 3 was searched without a hit or left out.

I extend the existing tables with an expected highest page instead of writing a parallel set of walks. The cases already set up the right cache state and reset the engine before each search, so the number belongs to that one search. I considered deriving it from resultPages or cachedAfter, but neither works. "nowhere" has no result page although it reaches page 3, and "quote" stops at page 1 while two pages are cached. A separate column states the expectation plainly.

In the partly cached table, "quote" has {1}, 1, 2 today, meaning a hit on page 1, goto page 1 and two cached pages. With the new column it also expects 1 as the highest page searched, because page 2 holds the word and would be in the results if it had been read. "betapage" expects 2, and "gammapage" and "nowhere" both expect 3. So "nowhere", which today is checked as an empty result with -1 and 3 cached pages, must now also prove that page 3 was searched.

For NavigateForward the values follow from the fact that the page shown is not searched. "quote" from page 1 to the end reaches 3, and with stopAtFirstHit it reaches 2. "alphapage" from page 2 reaches 3 without a hit. "quote" from page 3 has no later page, so the number stays at the 0 left by Reset. A walk to the end also asks for the page shown again, but a request is not a search, so I expect no influence on the number.

The tables only cover walks in ascending order, so they cannot tell a maximum from the number of the last page searched. For that I add a test that hands the engine single cached pages in the order 2, 1, 3. All three pages are cached first, so GetCachedPage can supply each of them, and the expected numbers are 2, 2 and 3. If the engine merely stored the latest page number, the second step would give 1 and fail.

I use "gammapage" as the word there because the partly cached table already establishes that its first hit is on page 3. The searches of pages 2 and 1 therefore answer false and the one of page 3 answers true, which also shows that a page without a hit counts as searched. The result list must then hold page 3 alone. The test starts by expecting 0 from an engine that has not searched yet and ends with a Reset that brings the number back to 0.

The fully cached search gets the same check with the value 3, next to its goto page of 1, because there the search runs on after the first hit. Every existing expectation stays as it is. The new ones rest on the documented meaning of the number and on the page contents the present cases already rely on. The engine probably searches each page of a walk through its single-page Search, which is where the header says the number grows, so I expect walks and single pages to agree.

@@ -141,9 +141,33 @@
   EXPECT_EQ(ResultPages(*engine), (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(engine->FoundCount(), 6);
   EXPECT_TRUE(engine->GetAllPagesSearched());
+  // The hit on page 1 does not end the search: the cached pages after it are searched as well.
+  EXPECT_EQ(engine->GetHighestPageNoSearched(), 3);
   EXPECT_EQ(engine->GetGotoPageNo(), 1);
   EXPECT_EQ(viewer->AbsolutePageNo(), 1);
   EXPECT_TRUE(ViewerHasItsDevice());
+}
+
+// Pages searched one by one, out of order: going back to page 1 does not lower the number, and a
+// page without a hit counts as searched like one with a hit.
+TEST_F(EngineWalk, TheHighestPageSearchedOnlyGrowsUntilAReset) {
+  viewer->LastPage();
+  viewer->FirstPage();
+  ASSERT_EQ(Publisher()->GetCachedPageCount(), 3);
+  EXPECT_EQ(engine->GetHighestPageNoSearched(), 0);
+  struct Case {
+    Integer pageNo;
+    bool hit;
+    Integer highestSearched;
+  };
+  for (const Case& c : {Case{2, false, 2}, Case{1, false, 2}, Case{3, true, 3}}) {
+    SCOPED_TRACE(c.pageNo);
+    EXPECT_EQ(engine->Search(Publisher()->GetCachedPage(c.pageNo - 1), "gammapage"), c.hit);
+    EXPECT_EQ(engine->GetHighestPageNoSearched(), c.highestSearched);
+  }
+  EXPECT_EQ(ResultPages(*engine), (std::vector<Integer>{3}));
+  engine->Reset();
+  EXPECT_EQ(engine->GetHighestPageNoSearched(), 0);
 }
 
 // With pages 1 and 2 cached, "quote" ends at page 1, and page 2 stays out of the results although
@@ -155,12 +179,13 @@
     std::vector<Integer> resultPages;
     Integer gotoPageNo;
     Integer cachedAfter;  // pages made: page 3 only when the cache had no hit
+    Integer highestSearched;
   };
   const std::vector<Case> cases = {
-      {"quote", {1}, 1, 2},
-      {"betapage", {2}, 2, 2},
-      {"gammapage", {3}, 3, 3},
-      {"nowhere", {}, -1, 3},
+      {"quote", {1}, 1, 2, 1},
+      {"betapage", {2}, 2, 2, 2},
+      {"gammapage", {3}, 3, 3, 3},
+      {"nowhere", {}, -1, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -177,6 +202,8 @@
     EXPECT_EQ(ResultPages(*engine), c.resultPages);
     EXPECT_EQ(engine->GetGotoPageNo(), c.gotoPageNo);
     EXPECT_EQ(Publisher()->GetCachedPageCount(), c.cachedAfter);
+    // Cached is not searched: "quote" leaves page 2 unread, "nowhere" reads page 3 without a hit.
+    EXPECT_EQ(engine->GetHighestPageNoSearched(), c.highestSearched);
     // The viewer shows the page of the first hit.
     EXPECT_EQ(viewer->AbsolutePageNo(), c.gotoPageNo == -1 ? 1 : c.gotoPageNo);
     // The report counts as searched to its end just in the cases that had to make page 3; a stop
@@ -258,12 +285,13 @@
     bool stopAtFirstHit;
     Integer answer;
     std::vector<Integer> resultPages;
+    Integer highestSearched;  // 0: no page was searched
   };
   const std::vector<Case> cases = {
-      {"to the end: the last page with a hit", 1, "quote", false, 3, {2, 3}},
-      {"to the first hit", 1, "quote", true, 2, {2}},
-      {"no hit after the page shown", 2, "alphapage", false, 0, {}},
-      {"from the last page", 3, "quote", false, 0, {}},
+      {"to the end: the last page with a hit", 1, "quote", false, 3, {2, 3}, 3},
+      {"to the first hit", 1, "quote", true, 2, {2}, 2},
+      {"no hit after the page shown", 2, "alphapage", false, 0, {}, 3},
+      {"from the last page", 3, "quote", false, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +300,8 @@
     // Results of the previous case would otherwise still be in the list compared below.
     engine->Reset();
     EXPECT_EQ(engine->NavigateForward(c.word, c.stopAtFirstHit), c.answer);
+    // Tells a page searched without a hit from a page the walk left out.
+    EXPECT_EQ(engine->GetHighestPageNoSearched(), c.highestSearched);
     EXPECT_EQ(ResultPages(*engine), c.resultPages);
     EXPECT_EQ(viewer->AbsolutePageNo(), c.fromPage);
     // A walk to the end asks for the page shown again at its end.
